In the toolbar picture for command 20051, the blue and green cuts have a fixed height, so they do not end on the part's sloping edges as the grey cuts beside them do. They should meet those edges.

The cause is wider. In the spine line and finished part pictures, marks that belong to another shape repeat its coordinates as literals, and comments ask the next editor to keep both in step. Such marks should follow the shape they belong to, so that reshaping the part or the spine stays a local change. Apart from 20051, the pictures should look as they do today.

The visible fault is in the painter for 20051. It calls `Stations` with grey cuts at x = 5 and x = 8, then draws a blue line at 6.5 and a green one at 9.5, both from y = 3 to y = 12. The part is a trapezoid whose top runs from 4 at x = 0 to 2 at x = 15, and whose bottom runs from 11 to 13. A fixed height therefore fits it at x = 7.5 only, as the comment there already admits.

With numbers, the part at x = 6.5 reaches from 2 + 8.5 * 2 / 15, about 3.13, to about 11.87. The blue line from 3 to 12 sticks out by about 0.13 at each end. At x = 9.5 the part reaches from about 2.73 to 12.27, so the green line stops about 0.27 short at each end. At 16 pixels this is a faint difference in antialiasing, but the toolbar pictures are also scaled to larger sizes, where the mismatch grows with them.

The right formula already exists inside `Stations`, but only in its loop. That loop also hard-codes the trapezoid's corners a second time, through the constants 2, 13 and 15, and its comment warns that changing the polygon means changing the formula. The painter for 20051 had no way to ask for a single cut, so it used approximate numbers instead.

The same pattern runs through the neighbouring pictures. The delete cross of 20302 is typed as {9, 4} because that is the third point of `kSpine`. The dashed segment of 20301 repeats the chain's last point. The disc of 20303 and the line ends in 20306 are midpoints worked out by hand in comments. In each case the relation is known and written down, but the compiler never sees it.

For the part I want one small value type, `SPartView`, that holds the x of the two end faces and their top and bottom heights. `TopAt` and `BottomAt` give the edges at any x, and `kPart` holds today's corners. `PartBody` draws the trapezoid, and `Cut` draws one line from edge to edge. `Stations` then becomes the body plus one `Cut` per position, and 20051 can call `Cut` with its own colours.

A narrower fix would be to type 3.13 and 11.87 into 20051. That corrects today's picture but adds four more literals that depend on the trapezoid, which is exactly what went wrong. Giving `Stations` a list of position and colour pairs would also work, but it complicates the calls that need one colour, while a separate `Cut` leaves them as they are.

I keep the arithmetic in the same order as the present formula. `TopAt` computes `rightTop + (right - x) * (leftTop - rightTop) / (right - left)`, which for `kPart` is 2 + (15 - x) * 2 / 15, and `BottomAt` likewise becomes 13 - (15 - x) * 2 / 15. These are the same float operations on the same values, so the cuts that `Stations` draws today keep their end points exactly. At x = 7.5 both versions give 3 and 12.

`StepArrow` spells out its two directions in two branches that mirror each other about 7.5. I lay it out once for the step forward and pass each x through a small lambda, which returns `kPart.left + kPart.right - x` for the step back. Going forward with `toEnd`, the arrow runs from 2 to 12 and the bar stands at 14. Going back, those become 13, 3 and 1, the literals in the present else branch. Without `toEnd`, the tip at 13 mirrors to 2. The bar's height of 3.5 to 11.5 is the centre height 7.5 plus and minus 4.

The mirrored picture, 20055, is the least direct case. Its left half has the heights of the whole part on a length of 6, so I copy `kPart` and set `right` to 6. `MirroredAbout(7.5)` gives end faces at 9 and 15 and swaps their heights, which are the four corners typed today. The polygon now starts at another corner and runs round the other way. For a convex closed shape that is filled and outlined in one colour each, I expect no visible difference, but this is the one place where the drawing call itself differs while the picture should not.

I swap the faces in `MirroredAbout` rather than only reflecting the x values, because otherwise `left` would be larger than `right` in the result. The edge formulas would survive that, but the names would mislead the next reader.

In the remaining station pictures I name the positions that depend on each other. The new section in 20052 lies at (2 + 13) / 2 = 7.5. In 20053 the middle cut is at the part's centre, and the arrow tips lie 1 unit to either side of it, at 6.5 and 8.5. In 20054 the cross takes its x from the cut that it deletes, at 10. `Centre` returns (7.5, 7.5) for `kPart`, because the edges at x = 7.5 are 3 and 12. These values are exact in floating point.

For the spine pictures a `Middle` helper for two points is enough. It gives (7.5, 7) for the disc in 20303, and (0, 11.5) and (15, 5.5) for the ends of the line in 20306. The cross-hair in 20300 gets a named centre of (11.5, 11.5), from which the circle's corner at 8.5 and the hairs from 7 to 16 follow. The free choices, such as the dashed segment's far end at (13, 2), stay as plain numbers, since they depend on no other shape.

Two limits are worth keeping in mind. `kSpine[2]` assumes that the spine keeps at least three points, which is reasonable for a constant a few lines above it, and the comment says which point is meant. `SPartView` divides by `right - left`, so a part of zero length makes no sense, but both values in use, 15 and 6, are fixed in the code.

A test should paint each picture of these two groups onto an image before and after, and expect equal pixels for every command but 20051. For 20055 a small tolerance may be wise because of the changed corner order. For 20051 it should render at a large scale and check that the blue and green strokes end at the part's edges, at about 3.13 and 11.87 for x = 6.5 and 2.73 and 12.27 for x = 9.5, allowing for the pen's round ends. `AddPanePictures` keeps its signature and the command numbers stay, so its caller needs no change.

@@ -44,6 +44,11 @@
 // --- the spine line ------------------------------------------------------------
 
 const std::vector<SPointF> kSpine{{1, 13}, {4, 6}, {9, 4}, {14, 1}};
+
+SPointF Middle(SPointF a, SPointF b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 void AddSpinePictures(PainterTable& t)
 {
@@ -53,29 +58,29 @@
         PointChain(g, kSpine);
         // The cross-hair that picks the points in the view.
         const CPen2D hair = Pen(kRed, 1.2f);
-        // The circle's centre is 8.5 + 6 / 2 = 11.5 on both axes. Both hairs run through 11.5 and
-        // reach 4.5 to either side, from 7 to 16, so all three calls must move together.
-        g.DrawEllipse(hair, SRectF{8.5f, 8.5f, 6.0f, 6.0f});
-        g.DrawLine(hair, 11.5f, 7.0f, 11.5f, 16.0f);
-        g.DrawLine(hair, 7.0f, 11.5f, 16.0f, 11.5f);
+        // A circle of radius 3, and two hairs that reach 4.5 to either side of its centre.
+        const SPointF centre{11.5f, 11.5f};
+        g.DrawEllipse(hair, SRectF{centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f});
+        g.DrawLine(hair, centre.x, centre.y - 4.5f, centre.x, centre.y + 4.5f);
+        g.DrawLine(hair, centre.x - 4.5f, centre.y, centre.x + 4.5f, centre.y);
     };
     t[20301] = [](CGraphics2D& g) {
-        PointChain(g, {{1, 14}, {3, 7}, {8, 4}});
-        // Starts at the chain's last point, (8, 4), so the dashes read as the segment about to be
-        // added.
-        g.DrawLine(DashedPen(kGreen), 8.0f, 4.0f, 13.0f, 2.0f);
+        const std::vector<SPointF> chain{{1, 14}, {3, 7}, {8, 4}};
+        PointChain(g, chain);
+        // Starts at the chain's last point, so the dashes read as the segment about to be added.
+        g.DrawLine(DashedPen(kGreen), chain.back(), {13.0f, 2.0f});
         BadgePlus(g, {11.5f, 11.5f});
     };
     t[20302] = [](CGraphics2D& g) {
         PointChain(g, kSpine);
-        // The cross sits on the third point of kSpine; if that point moves, this position has to
-        // follow.
-        BadgeCross(g, {9.0f, 4.0f});
+        // The cross sits on the spine's third point.
+        BadgeCross(g, kSpine[2]);
     };
     t[20303] = [](CGraphics2D& g) {
-        PointChain(g, {{1, 13}, {14, 1}});
-        // The disc lies at the midpoint of the two ends: (1 + 14) / 2 = 7.5 and (13 + 1) / 2 = 7.
-        Disc(g, {7.5f, 7.0f}, 2.0f, kGreen, kGreen);
+        const SPointF first{1, 13};
+        const SPointF last{14, 1};
+        PointChain(g, {first, last});
+        Disc(g, Middle(first, last), 2.0f, kGreen, kGreen);
         BadgePlus(g, {12.0f, 12.0f});
     };
     t[20304] = [](CGraphics2D& g) {
@@ -95,10 +100,13 @@
     };
     t[20306] = [](CGraphics2D& g) {
         // Computed from the part: the spine drawn through the bar by itself.
-        Polygon(g, {{0, 9}, {6, 3}, {15, 3}, {15, 8}, {8, 14}, {0, 14}}, Lighter(kSteel, 0.45f), kSteel);
-        // The line enters and leaves at the middle of the bar's end faces: (9 + 14) / 2 = 11.5 on
-        // the left and (3 + 8) / 2 = 5.5 on the right.
-        g.DrawLines(Pen(kBlue, 1.5f), std::vector<SPointF>{{0, 11.5f}, {6, 8}, {15, 5.5f}});
+        const std::vector<SPointF> bar{{0, 9}, {6, 3}, {15, 3}, {15, 8}, {8, 14}, {0, 14}};
+        Polygon(g, bar, Lighter(kSteel, 0.45f), kSteel);
+        // The line enters and leaves at the middle of the bar's end faces: the first and last
+        // corner bound the left one, the third and fourth the right one.
+        const SPointF enter = Middle(bar.front(), bar.back());
+        const SPointF leave = Middle(bar[2], bar[3]);
+        g.DrawLines(Pen(kBlue, 1.5f), std::vector<SPointF>{enter, {6, 8}, leave});
         BadgeStar(g, {3.5f, 3.5f});
     };
 }
@@ -147,33 +155,59 @@
 
 // --- the stations of a finished part ------------------------------------------
 
+// A part seen from the side: two upright end faces joined by straight edges.
+struct SPartView {
+    float left, right;
+    float leftTop, leftBottom;
+    float rightTop, rightBottom;
+
+    // The heights of the two edges at x.
+    float TopAt(float x) const { return rightTop + (right - x) * (leftTop - rightTop) / (right - left); }
+    float BottomAt(float x) const { return rightBottom - (right - x) * (rightBottom - leftBottom) / (right - left); }
+    SPointF Centre() const
+    {
+        const float x = (left + right) / 2;
+        return {x, (TopAt(x) + BottomAt(x)) / 2};
+    }
+    // The end faces change sides, so that left stays the smaller x.
+    SPartView MirroredAbout(float x) const
+    {
+        return {2 * x - right, 2 * x - left, rightTop, rightBottom, leftTop, leftBottom};
+    }
+};
+
+constexpr SPartView kPart{0, 15, 4, 11, 2, 13};
+
+void PartBody(CGraphics2D& g, const SPartView& p)
+{
+    Polygon(g, {{p.left, p.leftTop}, {p.right, p.rightTop}, {p.right, p.rightBottom}, {p.left, p.leftBottom}},
+            Lighter(kSteel, 0.55f), kSteel);
+}
+
+// A cut across kPart, from edge to edge.
+void Cut(CGraphics2D& g, float x, ARGB color)
+{
+    g.DrawLine(Pen(color, 1.5f), x, kPart.TopAt(x), x, kPart.BottomAt(x));
+}
+
 // The part seen from the side, its stations as cuts across it.
 void Stations(CGraphics2D& g, std::initializer_list<float> cuts, ARGB cutColor = kBlue)
 {
-    Polygon(g, {{0, 4}, {15, 2}, {15, 13}, {0, 11}}, Lighter(kSteel, 0.55f), kSteel);
-    // Both ends of a cut follow the sloping edges of the polygon above. At x = 0 the cut runs from
-    // 4 to 11, at x = 7.5 from 3 to 12 and at x = 15 from 2 to 13. Changing the polygon's corners
-    // means changing this formula too.
+    PartBody(g, kPart);
     for (float x : cuts)
-        g.DrawLine(Pen(cutColor, 1.5f), x, 2.0f + (15.0f - x) * 2.0f / 15.0f, x, 13.0f - (15.0f - x) * 2.0f / 15.0f);
-}
-
-// The two directions mirror each other about x = 7.5. With toEnd the tip stops one unit earlier,
-// at 12 instead of 13 or at 3 instead of 2, to make room for the 2 unit wide bar centred on x = 14
-// or x = 1.
+        Cut(g, x, cutColor);
+}
+
+// Laid out for the step forward; the step back mirrors each x about the part's middle. With toEnd
+// the tip stops one unit earlier, to make room for the 2 unit wide bar.
 void StepArrow(CGraphics2D& g, bool forward, bool toEnd)
 {
     Stations(g, {3.0f, 7.5f, 12.0f}, kGrey);
-    const float y = 7.5f;
-    if (forward) {
-        Arrow(g, {2.0f, y}, {toEnd ? 12.0f : 13.0f, y}, kBlue, 2.0f, 5.0f);
-        if (toEnd)
-            g.DrawLine(Pen(kBlue, 2.0f), 14.0f, 3.5f, 14.0f, 11.5f);
-    } else {
-        Arrow(g, {13.0f, y}, {toEnd ? 3.0f : 2.0f, y}, kBlue, 2.0f, 5.0f);
-        if (toEnd)
-            g.DrawLine(Pen(kBlue, 2.0f), 1.0f, 3.5f, 1.0f, 11.5f);
-    }
+    const auto at = [forward](float x) { return forward ? x : kPart.left + kPart.right - x; };
+    const float y = kPart.Centre().y;
+    Arrow(g, {at(2.0f), y}, {at(toEnd ? 12.0f : 13.0f), y}, kBlue, 2.0f, 5.0f);
+    if (toEnd)
+        g.DrawLine(Pen(kBlue, 2.0f), at(14.0f), y - 4.0f, at(14.0f), y + 4.0f);
 }
 
 void AddStationPictures(PainterTable& t)
@@ -183,37 +217,42 @@
         BadgePlus(g, {12.0f, 7.5f});
     };
     t[20051] = [](CGraphics2D& g) {
-        Stations(g, {5.0f, 8.0f}, kGrey);
-        // The coloured cuts stand 1.5 to the right of the grey ones, 5 to 6.5 and 8 to 9.5. Both
-        // use the fixed height 3 to 12, which matches the part's edges exactly only at x = 7.5.
-        g.DrawLine(Pen(kBlue, 1.5f), 6.5f, 3.0f, 6.5f, 12.0f);
-        g.DrawLine(Pen(kGreen, 1.5f), 9.5f, 3.0f, 9.5f, 12.0f);
+        // The coloured cuts are the grey ones shifted to the right.
+        const float first = 5.0f, second = 8.0f, shift = 1.5f;
+        Stations(g, {first, second}, kGrey);
+        Cut(g, first + shift, kBlue);
+        Cut(g, second + shift, kGreen);
     };
     t[20052] = [](CGraphics2D& g) {
         // One section between two stations split by a new one in its middle.
-        Stations(g, {2.0f, 13.0f});
-        // Halfway between the two cuts, (2 + 13) / 2 = 7.5, and longer than the part is high so
-        // that it stands out.
-        g.DrawLine(DashedPen(kRed, 1.5f), 7.5f, 0.0f, 7.5f, 15.0f);
+        const float from = 2.0f, to = 13.0f;
+        Stations(g, {from, to});
+        // Longer than the part is high so that it stands out.
+        const float middle = (from + to) / 2;
+        g.DrawLine(DashedPen(kRed, 1.5f), middle, 0.0f, middle, 15.0f);
     };
     t[20053] = [](CGraphics2D& g) {
-        Stations(g, {2.0f, 7.5f, 13.0f}, kGrey);
-        // Both arrows stop 1 unit short of the middle cut at 7.5, which stays visible between the
-        // tips.
-        Arrow(g, {2.0f, 7.5f}, {6.5f, 7.5f}, kBlue, 1.5f, 3.5f);
-        Arrow(g, {13.0f, 7.5f}, {8.5f, 7.5f}, kBlue, 1.5f, 3.5f);
+        const SPointF middle = kPart.Centre();
+        const float from = 2.0f, to = 13.0f;
+        Stations(g, {from, middle.x, to}, kGrey);
+        // Both arrows stop 1 unit short of the middle cut, which stays visible between the tips.
+        Arrow(g, {from, middle.y}, {middle.x - 1.0f, middle.y}, kBlue, 1.5f, 3.5f);
+        Arrow(g, {to, middle.y}, {middle.x + 1.0f, middle.y}, kBlue, 1.5f, 3.5f);
     };
     t[20054] = [](CGraphics2D& g) {
-        Stations(g, {4.0f, 10.0f});
-        BadgeCross(g, {10.0f, 7.5f});
+        const float removed = 10.0f;
+        Stations(g, {4.0f, removed});
+        BadgeCross(g, {removed, kPart.Centre().y});
     };
     t[20055] = [](CGraphics2D& g) {
-        // The part mirrored about its middle.
-        Polygon(g, {{0, 4}, {6, 2}, {6, 13}, {0, 11}}, Lighter(kSteel, 0.55f), kSteel);
-        // Each corner is the left half's with x replaced by 15 - x, so 0 becomes 15 and 6 becomes
-        // 9. The gap from 6 to 9 holds the mirror line at 7.5.
-        Polygon(g, {{15, 4}, {9, 2}, {9, 13}, {15, 11}}, Lighter(kSteel, 0.55f), kSteel);
-        g.DrawLine(DashedPen(kRed, 1.2f), 7.5f, 0.0f, 7.5f, 15.0f);
+        // The part mirrored about its middle. The half ends short of the mirror line, which shows
+        // in the gap.
+        const float middle = kPart.Centre().x;
+        SPartView half = kPart;
+        half.right = 6.0f;
+        PartBody(g, half);
+        PartBody(g, half.MirroredAbout(middle));
+        g.DrawLine(DashedPen(kRed, 1.2f), middle, 0.0f, middle, 15.0f);
     };
     t[20056] = [](CGraphics2D& g) { StepArrow(g, false, true); };
     t[20057] = [](CGraphics2D& g) { StepArrow(g, false, false); };
